Saving a station list refuses an option cell that holds the option's number instead of its word, even when that number is a valid option of the sheet. Users who know the codes should be able to type them. Words must keep their present meaning, and numbers that belong to no option must still be refused.

optionCode turns the text of an option cell into the code a save stores. A blank cell gives 0, a text that itemIdOf finds among the sheet's item words gives that item's id, and any other text is refused with NotAWord. The stored value is the id itself, yet the id is not accepted as input. If the sheet has an item with id 2 and the word "YES", typing "YES" gives 2, while typing "2" refuses the whole save.

I keep the word lookup first and try the number only when no word matches. The order matters because an item word may itself be a number: if the word "2" belongs to id 5, the cell "2" gives 5 today and has to go on giving 5. Doing this inside optionCode, rather than in each save that calls it, keeps one rule for every option cell it reads.

The number must be the id of a real item row. I read the trimmed cell with toInt, which rejects trailing text, so "2x" is still refused; startingNumberIn would be too lenient here, because it accepts a cell that merely begins with a number. I then fetch the word for that id and confirm it with itemIdIn, using the id as both low and high. This way an id without a row yields nothing, whatever GetItemTextById returns for it. A fixed numeric range would be simpler, but it could store codes the sheet has no word for. With the example items, "2" and " 2 " now give 2, and "9" is still refused with NotAWord when no item has id 9.

The blank case and the refusal itself stay as they are. The cell probably keeps showing the typed number until the sheet is displayed again, and I leave that alone. Tests should pin down a valid code, a code without an item, a number with trailing text, and a numeric word whose id differs from its text.

@@ -63,19 +63,34 @@
     return storedvalue::isEmptyByte(stored) || storedvalue::isEmptyWord(stored);
 }
 
+// The option a cell names by its number in place of its word; none for a
+// cell that is no whole number or a number without an item row.
+std::optional<int> typedCode(const AppState& state, dao::Recordset& items, const QString& cell)
+{
+    bool isNumber = false;
+    const int code = cell.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return storedvalue::itemIdIn(state, items, GetItemTextById(state, items, code), code, code);
+}
+
 QString optionWord(const AppState& state, dao::Recordset& items, const QVariant& stored, int unset)
 {
     return GetItemTextById(state, items, isUnsetOption(stored) ? unset : stored.toInt());
 }
 
-// The code of an option cell: 0 for a blank one; a refusal for a word that
-// is no item word of the sheet.
+// The code of an option cell: 0 for a blank one; a refusal for a text that
+// is neither an item word of the sheet nor the number of one.
 Result<int> optionCode(SheetContext& context, int mmc, int row, int col)
 {
     const QString cell = context.form.grdForm.TextMatrix(row, col);
     if (storedvalue::isBlank(cell))
         return 0;
-    const auto id = storedvalue::itemIdOf(context.state, storedvalue::itemsOf(context), cell);
+    dao::Recordset& items = storedvalue::itemsOf(context);
+    // Words come first: an item word may itself be a number.
+    auto id = storedvalue::itemIdOf(context.state, items, cell);
+    if (!id)
+        id = typedCode(context.state, items, cell);
     if (!id)
         return saverefusal::refused(context.state, portsheet::siteOf(context, mmc, row, col),
                                     saverefusal::Reason::NotAWord);
